The tests for the coding workspace's read side leave parts of the documented behaviour open. The recording names in the file-kind test belong to files that do not exist, and a missing file counts as a recording anyway, so their extensions prove nothing. Grid rows are not marked for a second data file, the "Alle" listing is checked only for a code with one row, and an existing but empty file list is untested. Please cover these cases, together with row order, whole-code search and the grid export, so that a regression in what users see is caught. The program itself stays unchanged.

The weakest point is the file-kind table. It expects DataFileKind::Recording for "i.mp3", "i.OGG" and "v.mp4", and it also expects Recording for "missing.xyz", which is a name without a file. The test creates no files for the three media names, so a dataFileKind that knew no media extension could still pass: each name would be treated as an unknown missing file and come out as Recording. The rows state the right answer without testing the rule that leads to it.

Giving those three names a text content fixes this without changing any expectation. The declaration says that the extension decides first and that any other file is a transcript when its beginning holds no NUL byte. With "Zeile eins\r\n" inside, "i.mp3" must still be Recording, but a version that ignores the extension now answers Transcript and fails. The opposite case is "raw.txt" with a NUL byte in it, which must stay a Transcript. A name without any extension, "protokoll", is judged by its text and is also a Transcript.

The memo test makes its comparison after one call for "int1.mp3" and ends there. In the program the same grid is probably marked again as memos are written, so the second call matters as much as the first. The marks after the first call are " ", "X", " ", "X", "X". Marking the same rows for "int2.mp3", whose only memo is for start 5 and code A, has to give "X", " ", " ", " ", " ". An implementation that adds marks but leaves old ones in place would give "X", "X", " ", "X", "X", and today's single comparison would show it only through the stale mark set by hand on the first row.

Two further calls on the same rows complete the memo contract. The start and the code are compared trimmed, so a memo with the start "35" and the code " B " belongs to the stored start "   35" and the code "B", which is the third row. A second memo in that list has start 5 and code B. No row has both values, so it must mark nothing. An empty memo list then has to clear the last mark. With four comparisons of the memo column in one test, I move the loop that collects it into a small function beside Lines, because repeating it would bury the expectations.

The test on stored fields compares only the last row with a full SegmentRow. That row is the interesting one for blanks, but the order of the other rows and the split of their fields are not pinned there. I add the four other rows. Three of them share the start " 35", so a sort by code or a wrong column boundary shows up at once: the second row must be " ", " 35", " 50", "A" and the fourth must be " ", " 35", " 60", "A". No coding lines must give no rows.

For the search, the code has to be equal as a whole after trimming. I use three lines with the codes AB, BA and A. Searching for "A" must give row 2, while a prefix comparison would give 0 and a substring comparison would also give 0. A search for "AB " must find row 0, which shows that a trailing blank in the searched code is ignored too.

The text of a found row is checked for the row 35 to 50 with code A, where the result is "   35     50  A". I add the last row, whose code is stored as " A ". Its text is the start, two blanks, the end, two blanks and the code as stored, which gives "  120    150   A ". I also set the memo of the second row to "X" and expect its text to stay the same, because the format consists of columns 1 to 3 only.

The grid export follows the same idea. The present checks around the last line compare the header, the first row and the last row. I add the three rows between them, for example "   35 -    50  A", and then mark every row and expect an identical export. An export without rows should be the header line alone, since the header is promised first and one line follows per row.

The "Alle" listing needs more care. The listing for code B has one matching row, which is printed with one leading blank and followed by a line holding a single blank. From one match I cannot tell whether that blank line follows each row or closes the whole listing. Asserting either form for several matches would be a guess, so the new test removes the blank lines before it compares. What remains is exactly what the declaration promises: the project line, the code line and every matching row.

In that test I leave out the row whose code has blanks around it. The declaration does not say whether this listing prints such a code trimmed, and I do not want a test to decide that. The three remaining rows with code A must come out in grid order as "     5     17  A", "    35     50  A" and "    35     60  A". A listing that stops at the first match would fail here, although it passes for code B.

For the file list, a list that exists without entries is different from a list that is missing: dataFileRows returns no value only for the missing one. The new test writes an empty "P.nam" and expects a value with no rows. It then fills the list with "int1.mp3", "int10.mp3" and "int2.mp3" and creates the coding files "int1.aco" and "int3.aco". Only the first row may carry "  X  ", because "int1.aco" is not the coding file of "int10.mp3", and "int3.aco" must not add a row, as the rows come from the list alone.

I considered testing delete and replace here as well, but they write files and rebuild the register, while this group of tests is about what the grid shows. All new expectations rest on the declarations or on formats that the present checks already fix, and no existing expectation is loosened. The one remaining assumption is that "ogg" and "mp4" count among the usual media extensions, which the present table already intends.

@@ -19,6 +19,14 @@
 const text::Lines Lines = {"    5   17A", "   35   50A", "   35   50B", "   35   60A",
                            "  120  150 A "};
 
+// The memo column of the grid, from the first row to the last.
+std::vector<std::string> marksOf(const std::vector<SegmentRow>& rows) {
+    std::vector<std::string> marks;
+    for (const auto& r : rows)
+        marks.push_back(r.memo);
+    return marks;
+}
+
 } // namespace
 
 TEST(WorkspaceGrid, RowsKeepTheFieldsAsStored) {
@@ -26,6 +34,12 @@
     ASSERT_EQ(rows.size(), 5u);
     // Nothing is trimmed: the code stays " A " and the memo column starts as a single blank.
     EXPECT_EQ(rows[4], (SegmentRow{" ", "  120", "  150", " A "}));
+    // The rows stand in the order of the lines, also where they share a start.
+    EXPECT_EQ(rows[0], (SegmentRow{" ", "    5", "   17", "A"}));
+    EXPECT_EQ(rows[1], (SegmentRow{" ", "   35", "   50", "A"}));
+    EXPECT_EQ(rows[2], (SegmentRow{" ", "   35", "   50", "B"}));
+    EXPECT_EQ(rows[3], (SegmentRow{" ", "   35", "   60", "A"}));
+    EXPECT_TRUE(segmentRows({}).empty());
 }
 
 TEST(WorkspaceGrid, MemoMarksOnlyTheirSegment) {
@@ -41,11 +55,17 @@
     // Only lines for "int1.mp3", in any letter case, mark rows; a line without the bar fields
     // marks nothing.
     markMemoRows(rows, memos, "int1.mp3");
-    std::vector<std::string> marks;
-    for (const auto& r : rows)
-        marks.push_back(r.memo);
     // start 35 and code A: the rows 35-50 A and 35-60 A, not 35-50 B; trimmed " A " matches
-    EXPECT_EQ(marks, (std::vector<std::string>{" ", "X", " ", "X", "X"}));
+    EXPECT_EQ(marksOf(rows), (std::vector<std::string>{" ", "X", " ", "X", "X"}));
+    // "int2.mp3" has one memo, for start 5 and code A; the marks of "int1.mp3" go.
+    markMemoRows(rows, memos, "int2.mp3");
+    EXPECT_EQ(marksOf(rows), (std::vector<std::string>{"X", " ", " ", " ", " "}));
+    // Blanks around the memo's fields do not matter; no row has both start 5 and code B.
+    const text::Lines blanks = {"int1.mp3|a|35|b| B |c|text@", "int1.mp3|a|    5|b|B|c|text@"};
+    markMemoRows(rows, blanks, "int1.mp3");
+    EXPECT_EQ(marksOf(rows), (std::vector<std::string>{" ", " ", "X", " ", " "}));
+    markMemoRows(rows, {}, "int1.mp3");
+    EXPECT_EQ(marksOf(rows), (std::vector<std::string>{" ", " ", " ", " ", " "}));
 }
 
 TEST(WorkspaceGrid, SearchStepsThroughTheMatches) {
@@ -64,6 +84,14 @@
     // The start, end and code are joined by two blanks each: "   35" + "  " + "   50" + "  " +
     // "A".
     EXPECT_EQ(foundRowText(rows[1]), "   35     50  A");
+    // The code keeps its stored blanks, and a memo mark is no part of the text.
+    EXPECT_EQ(foundRowText(rows[4]), "  120    150   A ");
+    rows[1].memo = "X";
+    EXPECT_EQ(foundRowText(rows[1]), "   35     50  A");
+    // Only the whole code matches, not a part of a longer one.
+    auto longer = segmentRows({"    1    2AB", "    3    4BA", "    5    6A"});
+    EXPECT_EQ(findSegment(longer, "A", -1), 2);
+    EXPECT_EQ(findSegment(longer, "AB ", -1), 0);
 }
 
 TEST(WorkspaceGrid, AllListingAndGridExport) {
@@ -77,7 +105,26 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "  von -   bis  Code: ");
     EXPECT_EQ(lines[1], "    5 -    17  A");
+    EXPECT_EQ(lines[2], "   35 -    50  A");
+    EXPECT_EQ(lines[3], "   35 -    50  B");
+    EXPECT_EQ(lines[4], "   35 -    60  A");
     EXPECT_EQ(lines[5], "  120 -   150   A ");
+    // Memo marks are not exported, and a grid without rows gives the header line alone.
+    for (auto& r : rows)
+        r.memo = "X";
+    EXPECT_EQ(gridExport(rows), lines);
+    EXPECT_EQ(gridExport({}), (std::vector<std::string>{"  von -   bis  Code: "}));
+}
+
+TEST(WorkspaceGrid, AllListingHoldsEveryMatchingRow) {
+    auto rows = segmentRows(Lines);
+    rows.pop_back(); // the rows left store their code without blanks around it
+    auto listing = searchAllListing("P", "/x/cod/int1.aco", "A", rows);
+    // Only the lines with text count here, not where the blank lines stand.
+    std::erase(listing, " ");
+    EXPECT_EQ(listing, (std::vector<std::string>{"Projekt P  -  /x/cod/int1.aco", ">>>   A   <<<",
+                                                 "     5     17  A", "    35     50  A",
+                                                 "    35     60  A"}));
 }
 
 TEST(WorkspaceGrid, FileListMarksCodedFiles) {
@@ -100,6 +147,29 @@
     EXPECT_EQ((*rows)[1].marker, "");
 }
 
+TEST(WorkspaceGrid, FileListHasOneRowPerEntry) {
+    test::TempTree tree;
+    ProjectState p;
+    deriveDirectories(p, tree.prg());
+    p.ProjectName = "P";
+    p.NamFileName = "P.nam";
+    // A list that exists without entries gives no rows, but it is a list.
+    writeFile(tree.path() / "cod" / "P.nam", "");
+    auto rows = dataFileRows(p);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+    // "int1.aco" does not mark "int10.mp3", and "int3.aco" adds no row of its own.
+    writeFile(tree.path() / "cod" / "P.nam", crlf({"int1.mp3", "int10.mp3", "int2.mp3"}));
+    writeFile(tree.path() / "cod" / "int1.aco", "");
+    writeFile(tree.path() / "cod" / "int3.aco", "");
+    rows = dataFileRows(p);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].marker, "  X  ");
+    EXPECT_EQ((*rows)[1].marker, "");
+    EXPECT_EQ((*rows)[2].marker, "");
+}
+
 TEST(WorkspaceGrid, TranscriptsAreToldFromRecordings) {
     test::TempDir dir;
     writeFile(dir.path() / "notes.dat", "Zeile eins\r\nZeile zwei\r\n");
@@ -110,7 +180,12 @@
         {"i.mp3", DataFileKind::Recording},      {"i.OGG", DataFileKind::Recording},
         {"v.mp4", DataFileKind::Recording},      {"notes.dat", DataFileKind::Transcript},
         {"sound.dat", DataFileKind::Recording},  {"missing.xyz", DataFileKind::Recording},
+        {"raw.txt", DataFileKind::Transcript},   {"protokoll", DataFileKind::Transcript},
     };
+    // Contents that speak against the extension: the extension decides. "protokoll" has none.
+    for (const char* name : {"i.mp3", "i.OGG", "v.mp4", "protokoll"})
+        writeFile(dir.path() / name, "Zeile eins\r\n");
+    writeFile(dir.path() / "raw.txt", std::string("a\0b", 3));
     // A ".txt" name is a transcript in any case; ".dat" is judged by its content; a missing file
     // counts as a recording.
     for (const auto& [name, kind] : cases)
